Simplify how the fly-in reward icons work out their positions. Today the icon's own position serves as scratch space: it is set to the end point just to be read back, then to the start. The depth is repeated for each point, and the scatter calculation sits in the middle of building the animation. Make this code direct and readable, with flights, timing and random results exactly as before.

IconSequence mixes two jobs: it works out the points of a flight, and it builds the tween sequence that visits them. The first job is harder to follow than it should be. The function writes `end` into `icon->localPosition` with z 0, reads x and y back to form `finish` at `kDepth`, then writes `begin` with z 0, and finally sets z to `kDepth`. The comment has to explain the read-back, yet the result is simply `end` at `kDepth`. The same conversion from a `Vector2` to a point at `kDepth` is then spelled out again for the path start and for the scatter target.

The detour has no effect that I need to preserve. `localPosition` is a plain public `Vector3` member of `SceneObject`, so assigning it triggers nothing, and all the intermediate values are overwritten before `SetActive(true)`. I can therefore compute the points from the parameters and assign the icon's position once, still before it is shown. I name the conversion `AtDepth` and move the scatter calculation into `ScatterPoint`, both beside `DynamicCanvas` in the unnamed namespace. Private member functions would need a declaration in the header, which is not worth it for two calculations that use no manager state. Only folding the read-back into a direct `finish` would be smaller, but it would leave the repeated depth and the scatter branch inside the sequence code.

Take `begin` (0, 0), `end` (300, 800) and a `cnt` of 5. At present the icon's position goes through (300, 800, 0), (0, 0, 0) and then (0, 0, `kDepth`). With the new lines it is assigned (0, 0, `kDepth`) directly. The finish passed to `GetPath` is (300, 800, `kDepth`) in both versions. If `InsideUnitCircle` gives (0.5, -0.5), the scatter target is (250, -50, `kDepth`) in both. For a `cnt` of 1 and `begin` (-120, 40), the target stays at (-120, 40, `kDepth`), and `InsideUnitCircle` is not called in either version.

The order of the random draws is the one thing that could change by accident. `GetPath` is called before the scatter point is drawn, and it probably takes a value from the same shared generator to bend the path. Swapping the two calls would give different flights for the same seed, and could shift any other rolls that follow. I keep `path` computed first and say why in a comment, because the two lines now look freely interchangeable. `ScatterPoint` must also return early for a single icon, before it draws anything.

No signature changes, and the durations and easing in the sequence stay as they are, so the screens that use the returned flight time get the same value. A useful test would seed `Random`, play one icon and then several, and compare the icon's position after the scatter step with the expected point. It should also check that a single icon consumes no scatter draw. The existing tests should pass unchanged.

@@ -39,6 +39,18 @@
 UIConfig& Config() { return *Port<IAppServices>::Get().GetUIConfig(); }
 
 platform::SceneObject* DynamicCanvas() { return Config().DynamicCanvas()->gameObject(); }
+
+// The canvas point as a local position of an icon; the whole flight stays at this depth.
+platform::Vector3 AtDepth(platform::Vector2 point) { return {point.x, point.y, kDepth}; }
+
+// Where an icon goes before it flies off. A single icon stays at the start for the scatter step.
+// Several spread over an ellipse 500 wide and 200 high to each side, centred 50 above the start:
+// from (0, 0), u = (0.5, -0.5) gives (250, -50).
+platform::Vector2 ScatterPoint(platform::Vector2 begin, int cnt) {
+    if (cnt == 1) return begin;
+    const platform::Vector2 u = platform::Random::InsideUnitCircle();
+    return {begin.x + 500 * u.x, begin.y + 50 + 200 * u.y};
+}
 
 }  // namespace
 
@@ -112,24 +124,16 @@
 
 std::shared_ptr<platform::Sequence> FlyEffectManager::IconSequence(platform::SceneObject* icon, platform::Vector2 begin,
                                                                    platform::Vector2 end, int cnt) {
-    icon->localPosition = {end.x, end.y, 0};
-    // Read back from the icon placed at the end point; the icon is then moved to the start before
-    // it is shown.
-    const platform::Vector3 finish{icon->localPosition.x, icon->localPosition.y, kDepth};
-    icon->localPosition = {begin.x, begin.y, 0};
-    icon->localPosition.z = kDepth;
+    const platform::Vector3 start = AtDepth(begin);
+    // The icon is put at the start before it is shown.
+    icon->localPosition = start;
     icon->SetActive(true);
-    const auto path = GetPath({begin.x, begin.y, kDepth}, finish);
-    platform::Vector2 scatter = begin;
-    // A single icon stays at the start for the scatter step. Several spread over an ellipse 500
-    // wide and 200 high to each side, centred 50 above the start: from (0, 0), u = (0.5, -0.5)
-    // gives (250, -50).
-    if (cnt != 1) {
-        const platform::Vector2 u = platform::Random::InsideUnitCircle();
-        scatter = {begin.x + 500 * u.x, begin.y + 50 + 200 * u.y};
-    }
+    // The path takes its random draw before the scatter point does; the order is kept so that a
+    // seed gives the same flights.
+    const auto path = GetPath(start, AtDepth(end));
+    const platform::Vector3 scatter = AtDepth(ScatterPoint(begin, cnt));
     auto sequence = platform::Tweens::Sequence();
-    sequence->Append(platform::Tweens::LocalMove(icon, {scatter.x, scatter.y, kDepth}, kScatterSeconds));
+    sequence->Append(platform::Tweens::LocalMove(icon, scatter, kScatterSeconds));
     sequence->AppendInterval(kPause);
     sequence->Append(platform::Tweens::LocalPath(icon, path, kFlySeconds, platform::PathType::CatmullRom, 10)
                          ->SetEase(platform::Ease::InSine));
